A cross-section file may start with a header line, but the parser skips it without reading it and takes every column by position. If someone puts the right-hand columns before the left-hand ones and labels them correctly, the two sides are swapped without any message. Other column orders refuse a sound file.

When the header consists of the column names we write ourselves, in any order, the values should be read under those names. The percent sign and the transition column may be left out. Any other header should be skipped as today, and the written text must not change.

The parser already recognises a header: if the first data line does not read as a station and its first field is not a chainage, the loop executes `continue` and moves on. The text of that line is then lost. `ParseStationLine` afterwards assigns `f[1]` to `leftWidth`, `f[2]` to `rightWidth`, `f[3]` to `leftSlope` and `f[4]` to `rightSlope`, whatever the header said about those fields.

This matters because the two sides of the road have the same types and similar magnitudes. Take the header "桩号,右幅宽,左幅宽,右横坡%,左横坡%" followed by the line "0,4.5,3.5,-2,-1.5". The present code stores a left width of 4.5, a right width of 3.5, a left slope of -2 and a right slope of -1.5. All four values are on the wrong side, and nothing in the result shows it. `EdgeStakes.cpp` computes edge elevations from these widths and slopes, so the mistake ends up in stakes on the ground.

The same cause also refuses good files. With the header "桩号,左横坡%,右横坡%,左幅宽,右幅宽" and the line "0,-2,-2,3.5,3.5", the present code takes -2 as the left width, and a negative width refuses the file. The user then gets a complaint about a width that is correct in the column where it stands. If the header decides the order, this line gives widths of 3.5 and slopes of -2, and the first example gives left 3.5 and -1.5, right 4.5 and -2.

One alternative is to refuse any header whose columns are out of order. That would stop the silent swap, but it would make the user rearrange a file that already says plainly what each column holds. The names are sufficient to read it correctly, so I prefer to use them.

I represent the order as an array indexed by column that holds the field index of each one. `WRITTEN_ORDER` is the identity, and it applies until a header says otherwise. A file without a header therefore goes through the same code as a file with one, and each field is still looked up at the index it has today. I do not want a second parsing function for named columns, because the two would have to agree on every rule about numbers and chainages.

A header counts only when it is complete. `ParseHeader` wants five or six fields, each a known name and no name twice. If there are five, the missing one must be the transition. Anything else returns `WRITTEN_ORDER`, which is exactly how such a header is treated now. A header in English, or one with an unknown name, is therefore still skipped and the file is read by position. Guessing from a partial match would be worse, because it could move some columns and leave others where they were.

For the names themselves I accept the spelling the program writes, and for the two slope columns also the spelling without the percent sign. Someone typing a header by hand can easily leave that sign out, and "左横坡" cannot mean anything else here. I do not go further into synonyms, since each one would be a guess about what people write.

The transition needs some care, because it is the only optional column. Today a line with five fields simply has no sixth field, and the transition becomes linear. When a header puts the transition in the middle, a line may still have only five fields. This happens easily in a file separated by tabs, because `SplitFields` treats a run of blanks as one separator and an empty field disappears. Since no other column may be left out, five fields can only mean that the transition is missing, so the columns after it move up by one place.

For example, under "桩号,渐变,左幅宽,右幅宽,左横坡%,右横坡%" the line "100,C,3.5,3.5,-2,-2" is refused today, because "C" is not a width. With the named order it reads as a cubic station. The five-field line "0,3.5,3.5,-2,-2" under the same header is read correctly by position today, and the shift keeps it that way. If I refused it because the header has six names, a file that works now would stop working.

The opposite case is a header with five names over lines with six fields. At present the sixth field is taken as the transition, and files like that may well exist. So when the header does not name the transition, I give it the sixth position. The ordinary five-name header then produces `WRITTEN_ORDER` and nothing changes for those files.

Header detection keeps its current condition. It tests whether the first field is a chainage, which also works when the chainage column stands elsewhere, because the first field of a header is then another name and not a number. The loop has to split the line before calling `ParseStationLine`, so that `ParseHeader` can use the same fields. As a side effect, a line that fails is no longer split twice.

`FormatCrossSectionFile` holds the header as one string literal. If the parser had its own list of names, the two could drift apart, and our own files would then fall back to positional reading without anyone noticing. I therefore build the written header from the same `COLUMN_NAMES` array. Joined with commas and ended with CR LF, those six names give the same text as the literal, so saved files stay the same.

The encoding deserves a check. `DecodeTextFile` returns GBK, so the comparison works only if the string literals in this file are compiled to GBK as well. That is probably so, because the written text and the error messages are documented as GBK and are built from literals in the same way. A test that feeds a UTF-8 header with swapped sides would settle it, since that path includes the conversion.

Tests should pin down the swapped header with the values above, the slopes-first header, and the slope names without the percent sign. They should also cover the transition in the middle with both six and five fields, and five names over six-field lines. Two fallback cases belong there too: a header with a repeated name and one with an unknown name must both give the positional result. Finally, writing a table read from a reordered file should produce the usual header and column order, and reading that text back should give the same values on the same sides.

@@ -4,11 +4,15 @@
  * the first line it refuses and returns a message with an empty table. The interpolation relies on
  * the order enforced there, because it bisects the stations and divides by the gap between
  * neighbours. Elevations then come from the interpolated slope on the side where the offset lies.
+ * A header that names the columns decides the order in which they are read; without one they are
+ * read in the order in which they are written.
  */
 #include "road/CrossSection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "road/Station.hpp"
 #include "text/NumberText.hpp"
@@ -17,9 +21,61 @@
 namespace kelvane {
 namespace {
 
+// The columns of a station line, in the order in which they are written.
+enum Column : std::size_t {
+  Chainage,
+  LeftWidth,
+  RightWidth,
+  LeftSlope,
+  RightSlope,
+  Transition,
+  COLUMN_COUNT
+};
+
+// The header's name for each Column.
+constexpr std::array<std::string_view, COLUMN_COUNT> COLUMN_NAMES = {
+    "桩号", "左幅宽", "右幅宽", "左横坡%", "右横坡%", "渐变"};
+
+// For each Column, the index of its field in a line that has all of them.
+using ColumnOrder = std::array<std::size_t, COLUMN_COUNT>;
+
+constexpr ColumnOrder WRITTEN_ORDER = {Chainage,  LeftWidth,  RightWidth,
+                                       LeftSlope, RightSlope, Transition};
+
 double Blend(double from, double to, double k, CrossFallTransition transition) {
   const double w = transition == CrossFallTransition::Cubic ? 3 * k * k - 2 * k * k * k : k;
   return from + (to - from) * w;
+}
+
+// The Column that a header field names, COLUMN_COUNT when it names none. The percent sign of the
+// slopes may be left out.
+std::size_t FindColumn(std::string_view name) {
+  const auto it =
+      std::find_if(COLUMN_NAMES.begin(), COLUMN_NAMES.end(), [name](std::string_view known) {
+        return name == known ||
+               (known.back() == '%' && name == known.substr(0, known.size() - 1));
+      });
+  return static_cast<std::size_t>(it - COLUMN_NAMES.begin());
+}
+
+// The order that a header gives. It counts only when it names every column once, the transition
+// being optional; any other header leaves the written order in force.
+ColumnOrder ParseHeader(const std::vector<std::string_view>& names) {
+  if (names.size() != COLUMN_COUNT && names.size() != COLUMN_COUNT - 1) return WRITTEN_ORDER;
+  ColumnOrder order;
+  order.fill(COLUMN_COUNT);  // not named yet
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t column = FindColumn(names[i]);
+    if (column == COLUMN_COUNT || order[column] != COLUMN_COUNT) return WRITTEN_ORDER;
+    order[column] = i;
+  }
+  if (names.size() == COLUMN_COUNT - 1) {
+    // Five different names: if the transition is among them, a required column is missing.
+    if (order[Transition] != COLUMN_COUNT) return WRITTEN_ORDER;
+    // The lines may still carry a transition that the header does not name, as a sixth field.
+    order[Transition] = COLUMN_COUNT - 1;
+  }
+  return order;
 }
 
 bool ParseTransition(std::string_view text, CrossFallTransition& transition) {
@@ -36,18 +92,26 @@
 
 // Checks form only; signs, limits and order are left to ParseCrossSectionFile. On false the
 // station may already be partly filled and must be dropped.
-bool ParseStationLine(std::string_view line, CrossSectionStation& station) {
-  const std::vector<std::string_view> f = SplitFields(line);
-  if (f.size() != 5 && f.size() != 6) return false;
+bool ParseStationLine(const std::vector<std::string_view>& f, const ColumnOrder& order,
+                      CrossSectionStation& station) {
+  const bool hasTransition = f.size() == COLUMN_COUNT;
+  if (!hasTransition && f.size() != COLUMN_COUNT - 1) return false;
+  // Only the transition may be left out, so in a line of five fields the columns after it stand
+  // one place earlier.
+  const auto field = [&](Column column) {
+    const bool shifted = !hasTransition && order[column] > order[Transition];
+    return f[shifted ? order[column] - 1 : order[column]];
+  };
   StationValue chainage;
-  if (!ParseStation(f[0], chainage)) return false;
+  if (!ParseStation(field(Chainage), chainage)) return false;
   station.chainage = chainage.metres;
-  station.chainageText = std::string(f[0]);
-  return ParseFiniteDouble(f[1], station.leftWidth) &&
-         ParseFiniteDouble(f[2], station.rightWidth) &&
-         ParseFiniteDouble(f[3], station.leftSlope) &&
-         ParseFiniteDouble(f[4], station.rightSlope) &&
-         ParseTransition(f.size() == 6 ? f[5] : std::string_view(), station.transition);
+  station.chainageText = std::string(field(Chainage));
+  return ParseFiniteDouble(field(LeftWidth), station.leftWidth) &&
+         ParseFiniteDouble(field(RightWidth), station.rightWidth) &&
+         ParseFiniteDouble(field(LeftSlope), station.leftSlope) &&
+         ParseFiniteDouble(field(RightSlope), station.rightSlope) &&
+         ParseTransition(hasTransition ? field(Transition) : std::string_view(),
+                         station.transition);
 }
 
 std::string LineError(int number, const char* what) {
@@ -114,16 +178,20 @@
   const std::string text = DecodeTextFile(bytes);
   const std::vector<TextLine> lines = DataLines(text);
   CrossSectionParse result;
+  ColumnOrder order = WRITTEN_ORDER;  ///< replaced when a header names the columns
   std::vector<CrossSectionStation> stations;
   int previousLine = 0;  ///< the line of the last station read
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string_view> f = SplitFields(lines[i].text);
     CrossSectionStation station;
-    if (!ParseStationLine(lines[i].text, station)) {
+    if (!ParseStationLine(f, order, station)) {
       StationValue first;
-      const std::vector<std::string_view> f = SplitFields(lines[i].text);
       // Only the first data line can pass as a header. If its first field does read as a chainage,
       // the line counts as a broken station and is refused.
-      if (i == 0 && (f.empty() || !ParseStation(f[0], first))) continue;  // the header
+      if (i == 0 && (f.empty() || !ParseStation(f[0], first))) {
+        order = ParseHeader(f);
+        continue;
+      }
       result.error = LineError(lines[i].number, "无法识别!");
       return result;
     }
@@ -154,7 +222,13 @@
 }
 
 std::string FormatCrossSectionFile(const CrossSection& table) {
-  std::string text = "桩号,左幅宽,右幅宽,左横坡%,右横坡%,渐变\r\n";
+  // The header uses the names that ParseHeader knows; the station lines keep the same order.
+  std::string text;
+  for (std::string_view name : COLUMN_NAMES) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  text += "\r\n";
   for (const CrossSectionStation& s : table.stations()) {
     // Stations without source text, such as ones built in code, get their chainage from the number
     // instead.
